After extraction, the installer accepts any file that merely exists under the expected name. On a reinstall, an old file that was not replaced therefore passes as new, and so does a truncated one. The same old file is also recorded for uninstall with its current checksum, even if the user has changed it since.

Extraction should fail, naming the file, when an extracted file's contents are not what the archive lists. A file that still holds its old, different contents should not be recorded as placed by this run. Partly written files must still be recorded, and existing messages should stay as they are.

The last thing extractArchive does is loop over the expected names and ask QFileInfo whether each one is a regular file. Before that it compares SuccessCnt with the number of file entries. Neither check looks at what the files hold, so the step trusts the engine's count and the presence of a name.

On a first installation into an empty folder, presence is at least some evidence that extraction ran. On a reinstall it is no evidence at all, because the names are already there from last time. ExtrOverWrite asks the engine to replace those files, but if one is left alone and the count still comes out right, the old contents pass as the new version.

The recording loop has the same blind spot. It calls manifest_.addFile for every expected path that is a regular file, and addFile stores a checksum of what the file holds at that moment. The uninstaller keeps a file that has changed since it was recorded, so that checksum decides whether a user's altered file survives. If extraction stops before it reaches a file the user has edited, recording that file now turns the edited contents into contents the installer claims as its own.

Take an archive with two entries, a.txt of 1000 bytes and b.txt of 500 bytes, installed over an older copy whose b.txt has 480 bytes. Suppose extraction writes a.txt and then stops, so SuccessCnt is 1. The present lines record both paths, b.txt with the checksum of its old 480 bytes, and then fail with "1 of 2 files were extracted." With the new lines the failure text is the same, but only a.txt is recorded. The entry the earlier installation made for b.txt probably survives through the merge with the earlier list, with its own checksum.

For the other half, suppose the engine reports 2 and b.txt still has 480 bytes. Today the count matches, b.txt is a regular file, and extractArchive returns normally. With the new lines, its size of 480 is compared with the listed 500, and the step fails with a message that names b.txt.

The archive already supplies what is needed for the comparison. Each ZipDirEntry carries UncompressedSize64 and the crc field from the central directory, and zipfmt::crc32Update computes the same CRC-32. I put the two values in a small FileContent struct with a defaulted comparison, and contentOf fills it by reading the file in blocks of 65536 bytes, so a large program file is never held in memory whole. A file that cannot be opened or read gets size -1, which no normal entry lists, so it counts as a mismatch.

I considered comparing sizes only, which is cheaper. It misses an older file that happens to have the same length, and a text file with one changed digit is exactly that case. Modification times are no better: the engine may well restore the times stored in the archive, and a copied folder can carry any times. Comparing the bytes directly would mean unpacking the archive a second time, while the CRC is already listed.

To decide whether a file was left alone, I need to know what stood there before. So standingFiles takes the contents of the expected files that already exist, and it has to run before zip.Extract. After extraction, a file is skipped only if it stood there before, holds the same contents as before, and those contents are not the ones the archive lists. All three conditions matter.

Without the third condition, reinstalling the same version would record nothing, since every file has the same contents before and after. With it, such files are recorded as they are today. Without the second condition, an old file that extraction had overwritten halfway would be dropped from the list, although this run is what damaged it. It differs from its previous contents, so it is recorded, and the partial result can still be removed.

Files that are new in the folder have no earlier state, so they are recorded whenever they exist, truncated or not. New folders are handled exactly as before. If an old file could not be read either before or after, both states compare equal and it is left off the list, which is the cautious choice for a file we know nothing about.

Two entries may resolve to the same name after cleanPath. The list of names keeps both, so the comparison with SuccessCnt counts as it does now. The expected contents are stored per name, and a later entry replaces an earlier one. That matches extraction in directory order, where the later entry overwrites the first; I still have to confirm that the engine works in that order.

Reading the listing is now a job with three results: names, folders and expected contents. I move that loop into readPayload, which returns them together, and extractArchive then reads as list, extract, record, check. The name check keeps its condition and its text, and it still runs before anything is written. The empty archive check stays in extractArchive because it needs lastMessage from the OnMessage handler.

The order of failures stays predictable. A short count is still reported first with its present wording, including the engine's last message. Only when the count is right does the per-file check run, where a missing file keeps its present text and a mismatch gets a new one. The contents read during recording are reused there, so apart from the checksum addFile takes, each file is read once after extraction. The extra cost is one read of the old files on a reinstall and one read of the new ones, which is limited by the size of the program itself. One assumption to check is that the payload holds ordinary files only, because a symbolic link entry has the CRC of its target path, not of the file it leads to.

Tests should cover an ordinary installation and a repeated one, both succeeding with all files in Manifest(). A failed extraction over an altered older file should leave that path out of Manifest() while the files that were written are in it. A case where the count is right but one file keeps different contents of the same length should raise EInstallStep for the extracting step and name that file. An empty entry is worth including too, since size 0 and CRC 0 must count as a match.

@@ -2,21 +2,28 @@
  * Installs the program into one absolute folder: Install resolves the payload paths, creates the
  * folder, copies both engine libraries, extracts the archive and registers the installation,
  * reporting progress between steps. Each placed file and new folder is recorded in manifest_ as it
- * appears. A list left by an earlier installation is loaded into earlier_ and merged in only when
+ * appears. Extracted files must match the size and CRC-32 the archive lists; one that stood there
+ * before and still holds its old, different contents is not recorded. A list left by an earlier
+ * installation is loaded into earlier_ and merged in only when
  * the list is saved. Every failure raises EInstallStep through failStep, and from the first engine
  * copy on the merged list is written before rethrowing.
  */
 #include "setup/installer.h"
 
 #include "platform/fileutil.h"
+#include "zip/format/zipstructs.h"
 #include "zip/ziparchiver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace qel {
@@ -46,6 +53,69 @@
   if (path.isEmpty() || !QFileInfo(path).isFile())
     failStep(kStepSource, QStringLiteral("The file \"%1\" is missing.").arg(path));
   return path;
+}
+
+// What a file holds, as far as the archive's directory can tell: its length and its CRC-32. The
+// size is -1 for a file that cannot be read.
+struct FileContent {
+  qint64 size = -1;
+  std::uint32_t crc = 0;
+  bool operator==(const FileContent &) const = default;
+};
+
+FileContent contentOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FileContent();
+  QByteArray buffer(65536, '\0');
+  FileContent content{0, 0};
+  for (;;) {
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got < 0) return FileContent();
+    if (got == 0) return content;
+    content.crc = zipfmt::crc32Update(content.crc, buffer.constData(), std::size_t(got));
+    content.size += got;
+  }
+}
+
+// What the archive is to place, by names relative to the installation folder.
+struct Payload {
+  QStringList files;                     // one per file entry, in the archive's order
+  QSet<QString> folders;                 // folder entries and every ancestor of a file
+  QHash<QString, FileContent> contents;  // per file; of entries sharing a name the last one counts
+};
+
+// Sorts the listed entries into files and folders and notes what each file must hold.
+Payload readPayload(const TZipArchiver &zip) {
+  Payload payload;
+  for (const ZipDirEntry &e : zip.ZipContents()) {
+    const QString name = QDir::cleanPath(e.FileName);
+    // cleanPath folds inner '..' away first, so an entry can leave the folder only as a leading
+    // '..', as '..' itself or as an absolute path. Any of these stops the step before anything is
+    // written.
+    if (name.isEmpty() || name.startsWith(QLatin1String("../")) || name == QLatin1String("..") || QDir::isAbsolutePath(name))
+      failStep(kStepExtract, QStringLiteral("The installer's archive names a file outside the folder: \"%1\".").arg(e.FileName));
+    if (e.FileName.endsWith(QLatin1Char('/'))) {
+      payload.folders.insert(name);
+      continue;
+    }
+    payload.files.append(name);
+    payload.contents.insert(name, FileContent{qint64(e.UncompressedSize64), e.crc});
+    // Collects every ancestor of a file entry: 'share/doc/a.txt' adds 'share/doc' and 'share'. A
+    // top-level file's path is '.', which ends the walk at once.
+    for (QString parent = QFileInfo(name).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path())
+      payload.folders.insert(parent);
+  }
+  return payload;
+}
+
+// Those of `files` that already stand in `dir`, with what they hold now.
+QHash<QString, FileContent> standingFiles(const QString &dir, const QStringList &files) {
+  QHash<QString, FileContent> standing;
+  for (const QString &f : files) {
+    const QString path = dir + QLatin1Char('/') + f;
+    if (QFileInfo(path).isFile()) standing.insert(f, contentOf(path));
+  }
+  return standing;
 }
 
 } // namespace
@@ -83,6 +153,8 @@
   manifest_.addFile(to);
 }
 
+// Lists the archive, extracts it over dir_, records what this run placed and then checks every file
+// against the archive's directory.
 void TInstaller::extractArchive(const QString &archive) {
   TZipArchiver zip;
   zip.Unattended = true;
@@ -96,29 +168,13 @@
   };
   zip.SetDLLDirectory(dir_);
   zip.SetZipFileName(archive);
-  QStringList files;
-  QSet<QString> folders;
-  for (const ZipDirEntry &e : zip.ZipContents()) {
-    const QString name = QDir::cleanPath(e.FileName);
-    // cleanPath folds inner '..' away first, so an entry can leave the folder only as a leading
-    // '..', as '..' itself or as an absolute path. Any of these stops the step before anything is
-    // written.
-    if (name.isEmpty() || name.startsWith(QLatin1String("../")) || name == QLatin1String("..") || QDir::isAbsolutePath(name))
-      failStep(kStepExtract, QStringLiteral("The installer's archive names a file outside the folder: \"%1\".").arg(e.FileName));
-    if (e.FileName.endsWith(QLatin1Char('/'))) {
-      folders.insert(name);
-      continue;
-    }
-    files.append(name);
-    // Collects every ancestor of a file entry: 'share/doc/a.txt' adds 'share/doc' and 'share'. A
-    // top-level file's path is '.', which ends the walk at once.
-    for (QString parent = QFileInfo(name).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path())
-      folders.insert(parent);
-  }
-  if (files.isEmpty())
+  const Payload payload = readPayload(zip);
+  if (payload.files.isEmpty())
     failStep(kStepExtract, lastMessage.isEmpty() ? QStringLiteral("The installer's archive is damaged or empty.") : lastMessage);
+  // Taken before extraction, to tell afterwards which older files were left alone.
+  const QHash<QString, FileContent> standing = standingFiles(dir_, payload.files);
   QStringList newFolders;
-  for (const QString &f : folders)
+  for (const QString &f : payload.folders)
     if (!QFileInfo::exists(dir_ + QLatin1Char('/') + f)) newFolders.append(dir_ + QLatin1Char('/') + f);
   std::sort(newFolders.begin(), newFolders.end());  // parents before their children
 
@@ -126,22 +182,35 @@
   zip.ExtrOptions = ExtrOpts{ExtrDirNames, ExtrOverWrite};
   zip.Extract();
   const int extracted = zip.SuccessCnt();
-  // Whatever reached the disk is listed before the count is checked, so a partial extraction can
-  // still be removed through the list written on Install's failure path.
+  // Whatever this run brought to the disk is listed before the count is checked, so a partial
+  // extraction can still be removed through the list written on Install's failure path.
   for (const QString &f : newFolders)
     if (QFileInfo(f).isDir()) manifest_.addFolder(f);
-  for (const QString &f : files) {
+  QHash<QString, FileContent> found;
+  for (const QString &f : payload.files) {
     const QString path = dir_ + QLatin1Char('/') + f;
-    if (QFileInfo(path).isFile()) manifest_.addFile(path);
-  }
-  if (extracted != files.size()) {
-    QString why = QStringLiteral("%1 of %2 files were extracted.").arg(extracted).arg(files.size());
+    if (!QFileInfo(path).isFile()) continue;
+    const FileContent now = contentOf(path);
+    found.insert(f, now);
+    // An older file that kept its own contents was not placed by this run. Listing it would take
+    // the checksum of what the user may have made of it.
+    const auto before = standing.constFind(f);
+    const bool leftAlone = before != standing.constEnd() && now == *before && now != payload.contents.value(f);
+    if (!leftAlone) manifest_.addFile(path);
+  }
+  if (extracted != payload.files.size()) {
+    QString why = QStringLiteral("%1 of %2 files were extracted.").arg(extracted).arg(payload.files.size());
     if (!lastMessage.isEmpty()) why += QLatin1Char(' ') + lastMessage;
     failStep(kStepExtract, why);
   }
-  for (const QString &f : files)
-    if (!QFileInfo(dir_ + QLatin1Char('/') + f).isFile())
+  // The engine's count alone does not show that an older file was really replaced.
+  for (const QString &f : payload.files) {
+    const auto now = found.constFind(f);
+    if (now == found.constEnd())
       failStep(kStepExtract, QStringLiteral("\"%1\" is missing after extraction.").arg(f));
+    if (*now != payload.contents.value(f))
+      failStep(kStepExtract, QStringLiteral("\"%1\" does not match the installer's archive after extraction.").arg(f));
+  }
 }
 
 // Merges into a copy, so Manifest() keeps only this run's entries. raise is false on the failure
